The analysis command tests share one helper for picking an analysis, but it reaches just the basic and the advanced list of the dialog. The trend test has to work the trend controls by hand. Please let the helper pick from all three lists, and extend the coverage with three cases: every item the dialog offers gives its own kind; in the Analysis mode, "Show chart" draws a basic analysis without asking and follows a changed period; and a trend over a few weeks keeps its weeks and its own title. Existing checks must stay as strict as they are.

The helper `Choose` takes a `bool advanced` and an index. The flag selects between "advancedList" and "basicList", and between the two matching radio buttons. The analysis dialog has a third list, for trends, and a bool has no value for it. That is why the trend test carries its own lambda, which sets "trendList", clicks "trendRadio" and presses "analyzeButton".

The copy is also slightly weaker than the helper. `Choose` first asserts that the dialog really is a `CAnalysisDlg`, while the lambda goes straight to `findChild`. If another dialog came up, the lambda would dereference a null pointer instead of failing with a readable message. Sending the trend test through the helper gives it that check as well.

I replace the bool with `AnalysisGroup`, which already has the values `Basic`, `Advanced` and `Trends`. A second bool or a bare group number would be shorter to introduce, but it would leave calls such as `Choose(true, 3)` as hard to read as they are today. `Choose(AnalysisGroup::Advanced, 3)` says which list is meant. The enum comes from "analysis/AnalysisKinds.h", which I include directly, because the tests now use its names themselves.

The object names of the controls go into a small function, `ControlsOf`, which returns the list's name and the radio button's name for a group. I keep it apart from `Choose` because the new dialog test also needs the list, to compare its items. Building the names from a prefix would work too, but whole names can be found by a text search, and they match the string literals used so far.

The present calls translate one to one. `Choose(false, 0)` looks up "basicList" and sets index 0, and `Choose(AnalysisGroup::Basic, 0)` does the same. `Choose(true, 3)` looks up "advancedList" with index 3 and leads to kind 13, as does `Choose(AnalysisGroup::Advanced, 3)`. For the trends, `Choose(AnalysisGroup::Trends, 0)` sets index 0 in "trendList", exactly what the lambda does, so the test still ends at kind 16. The order also stays: list first, then radio button, then Analyze.

The lambda that `Choose` returns still copies its arguments, because it runs only when the dialog opens. `ControlsOf` is called inside that lambda, so no structured binding has to be captured. The pointers it returns refer to string literals and therefore stay valid for the whole program.

The comment in `Choose` explains the step from index to kind for the advanced list alone. With three lists it needs all three starting points: a basic index is the kind itself, an advanced index counts from 10, and a trend index counts from 16. The constants in the kinds header agree with this, with ten basic kinds, six advanced ones and seven in the trends group.

That mapping deserves a test of its own, since the command tests pick just a few items. The new test goes through `KindsOfGroup` for each group, opens a `CAnalysisDlg`, compares the item's text with `AnalysisKindText`, makes the choice and reads `Kind()`. At the end it compares the number of items tried with `kAnalysisKindCount`, so a kind that belongs to no list would be noticed.

I run that test on the dialog itself and not through `OnAnalyze()`. The trends list also offers the targets, and running one of those without a stored target probably needs more preparation, or may even bring up a message. The question here is only which kind a choice gives, so the dialog is enough. I show it before choosing, because a `CDialog` initialises when it is first shown. The header comment describes the tests as queueing callbacks before a command, so it gets a sentence about this exception.

The second gap concerns "Show chart" in the Analysis mode. The existing test notes that the command asks nothing there, and it proves this after kind 12, which shows no chart. The positive half is missing at that point: a basic analysis that is already in the list should open its chart directly. If the command stopped opening any chart in that mode, the check after kind 12 would still pass.

The new case adds an entry of 45 minutes on 20 February 2024 beside the fixture's 130 minutes. In the current week the role chart must hold 130. After `SetPeriod(ID_PERIOD_ALL)` it must hold 130 + 45 = 175, which the list and the duration label write as 2:55. I choose minutes of two digits on purpose, because the label and the cells write small values differently. Three recorded prompts, one choice and two charts, show that no second choice was asked for.

The third gap is the other side of the trend test. That test uses an entry from February 2021, so the weeks turn into months and the chart carries the monthly title. A trend that stays in weeks is the ordinary case, and a fault that always switched to months would go unnoticed by the monthly test.

With the entry of 20 February 2024 and the period "All", the weeks run from Sunday to Saturday and start on 18 February, 25 February, 3 March and 10 March. That makes four steps, and the series must be 45, 0, 0 and 130. Comparing the whole series and not just its ends also pins that the two empty weeks keep their places. For the title I compare with `AnalysisChartTitle(16)`, which ties the check to the kind chosen without copying a text into the test.

The existing expectations keep their values. I leave the two older chart callbacks as they are, because wrapping them in a shared helper would touch many checks for little gain. In the period test a local lambda is enough, since the same pie check runs there twice with different minutes. The program itself does not change, so all of this has to pass against its present behaviour.

@@ -3,8 +3,10 @@
  * dialogs, and the callbacks queued in CScriptedPrompts act as the user in them, in the order they
  * were queued. A test queues its callbacks before it calls the command, then reads the list's
  * columns, the labels and the recorded prompts. The pinned clock and the entry from SetUp() let
- * the durations and averages be worked out by hand.
+ * the durations and averages be worked out by hand. One test opens the choice of analysis by
+ * itself, without a view or a command.
  */
+#include "analysis/AnalysisKinds.h"
 #include "analysis/ui/CAnalysisDlg.h"
 #include "analysis/ui/CChartWnd.h"
 #include "app/settings/AppSettings.h"
@@ -37,14 +39,28 @@
     }
 };
 
-// Picks `index` in the basic or the advanced list of the analysis dialog and presses Analyze.
-std::function<void(QDialog&)> Choose(bool advanced, int index) {
-    // Copies its arguments, as it runs only once the dialog opens. An index in the advanced list
-    // leads to kind 10 + index: 3 gives 13 and 2 gives 12.
+// The names of the list and of the radio button that the analysis dialog has for `group`.
+std::pair<const char*, const char*> ControlsOf(AnalysisGroup group) {
+    switch (group) {
+    case AnalysisGroup::Basic:
+        return {"basicList", "basicRadio"};
+    case AnalysisGroup::Advanced:
+        return {"advancedList", "advancedRadio"};
+    case AnalysisGroup::Trends:
+        break;
+    }
+    return {"trendList", "trendRadio"};
+}
+
+// Picks `index` in the list of `group` in the analysis dialog and presses Analyze.
+std::function<void(QDialog&)> Choose(AnalysisGroup group, int index) {
+    // Copies its arguments, as it runs only once the dialog opens. An index in the basic list is
+    // the kind itself; the advanced list counts from kind 10 (3 gives 13), the trends from 16.
     return [=](QDialog& dialog) {
         ASSERT_NE(qobject_cast<CAnalysisDlg*>(&dialog), nullptr);
-        dialog.findChild<QComboBox*>(advanced ? "advancedList" : "basicList")->setCurrentIndex(index);
-        dialog.findChild<QRadioButton*>(advanced ? "advancedRadio" : "basicRadio")->click();
+        const auto [list, radio] = ControlsOf(group);
+        dialog.findChild<QComboBox*>(list)->setCurrentIndex(index);
+        dialog.findChild<QRadioButton*>(radio)->click();
         dialog.findChild<QPushButton*>("analyzeButton")->click();
     };
 }
@@ -56,7 +72,7 @@
     view.RefreshList(WorkingMode::TimeRegister);
     CScriptedPrompts prompts;
     // Two dialogs come up in turn: the choice of analysis, then the chart it leads to.
-    prompts.OnDialog(Choose(false, 0));
+    prompts.OnDialog(Choose(AnalysisGroup::Basic, 0));
     prompts.OnDialog([&view](QDialog& dialog) {
         auto* chart = qobject_cast<CChartWnd*>(&dialog);
         // A failed ASSERT leaves only this callback, not the test around it.
@@ -84,7 +100,7 @@
     CMainView view;
     CScriptedPrompts prompts;
     // Only the choice is scripted, as no chart follows kind 13.
-    prompts.OnDialog(Choose(true, 3));
+    prompts.OnDialog(Choose(AnalysisGroup::Advanced, 3));
     view.OnShowChart();
     EXPECT_EQ(CurrentMode, WorkingMode::Analysis);
     EXPECT_EQ(view.AnalysisKind(), 13);
@@ -93,13 +109,45 @@
     EXPECT_EQ(view.DurationLabel()->text(), "");
 
     // In the Analysis mode "Show chart" asks nothing, and after kind 12 shows nothing.
-    prompts.OnDialog(Choose(true, 2));
+    prompts.OnDialog(Choose(AnalysisGroup::Advanced, 2));
     view.OnAnalyze();
     EXPECT_EQ(view.AnalysisKind(), 12);
     view.OnShowChart();
     EXPECT_TRUE(prompts.Exhausted());
     // These are the two choices alone; a chart would have been a third prompt.
     EXPECT_EQ(prompts.Prompts().size(), 2);
+}
+
+// In the Analysis mode "Show chart" draws the analysis in the list, over the period it then has.
+TEST_F(AnalysisCommandsTest, InTheAnalysisModeTheChartFollowsThePeriodWithoutAChoice) {
+    AddEntry({.id = 2, .date = "2024-02-20", .minutes = 45});
+    AddRoleLink(2, 2, 2);
+    CMainView view;
+    CScriptedPrompts prompts;
+    const auto expectPie = [&prompts](float minutes) {
+        prompts.OnDialog([minutes](QDialog& dialog) {
+            auto* chart = qobject_cast<CChartWnd*>(&dialog);
+            ASSERT_NE(chart, nullptr);
+            EXPECT_EQ(chart->ChartType(), CChart::Pie);
+            ASSERT_EQ(chart->Chart().EntryCount(), 1);
+            EXPECT_EQ(chart->Chart().Values()[0], minutes);
+            dialog.accept();
+        });
+    };
+    prompts.OnDialog(Choose(AnalysisGroup::Basic, 0));
+    view.OnAnalyze();
+    // The current week leaves February's entry out.
+    expectPie(130.0f);
+    view.OnShowChart();
+    // "All" takes it in: 130 + 45 = 175 minutes.
+    view.SetPeriod(ID_PERIOD_ALL);
+    expectPie(175.0f);
+    view.OnShowChart();
+    EXPECT_EQ(Column(view, 2), QStringList({"2:55", "0: 0"}));
+    EXPECT_EQ(view.DurationLabel()->text(), "2:55");
+    EXPECT_EQ(view.AnalysisKind(), 0);
+    // One choice and two charts.
+    EXPECT_EQ(prompts.Prompts().size(), 3);
 }
 
 TEST_F(AnalysisCommandsTest, CancellingChangesNothing) {
@@ -122,7 +170,7 @@
 TEST_F(AnalysisCommandsTest, AveragesFollowTheChosenPeriod) {
     CMainView view;
     CScriptedPrompts prompts;
-    prompts.OnDialog(Choose(false, 3));
+    prompts.OnDialog(Choose(AnalysisGroup::Basic, 3));
     view.OnAnalyze();
     // Wednesday of the current week: four days.
     EXPECT_EQ(Column(view, 2), QStringList({"0:32", "0: 0"}));
@@ -133,12 +181,33 @@
     EXPECT_EQ(view.DurationLabel()->text(), "0:43");
 }
 
+// The dialog alone, as only the kind a choice gives is asked here, not what its analysis shows.
+TEST_F(AnalysisCommandsTest, EachItemOfTheThreeListsGivesItsOwnKind) {
+    int tried = 0;
+    for (AnalysisGroup group : {AnalysisGroup::Basic, AnalysisGroup::Advanced, AnalysisGroup::Trends}) {
+        const std::vector<int> kinds = KindsOfGroup(group);
+        for (int index = 0; index < int(kinds.size()); ++index) {
+            CAnalysisDlg dialog;
+            // A dialog initialises when it is first shown.
+            dialog.show();
+            const auto* list = dialog.findChild<QComboBox*>(ControlsOf(group).first);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->count(), int(kinds.size()));
+            EXPECT_EQ(list->itemText(index), AnalysisKindText(kinds[index]));
+            Choose(group, index)(dialog);
+            EXPECT_EQ(dialog.Kind(), kinds[index]);
+            ++tried;
+        }
+    }
+    EXPECT_EQ(tried, kAnalysisKindCount);
+}
+
 TEST_F(AnalysisCommandsTest, AnAverageWithoutDaysWarnsOnceAndListsNothing) {
     // Emptied before the view is built, so there is no entry to count days from.
     ExecSql("DELETE FROM TimeRegister");
     CMainView view;
     CScriptedPrompts prompts;
-    prompts.OnDialog(Choose(false, 8));
+    prompts.OnDialog(Choose(AnalysisGroup::Basic, 8));
     prompts.AnswerMessage(AnswerOk);
     view.OnAnalyze();
     // One dialog and one warning; the check also makes index 1 valid below.
@@ -162,11 +231,7 @@
     CMainView view;
     view.Period().SetCommand(ID_PERIOD_ALL);
     CScriptedPrompts prompts;
-    prompts.OnDialog([](QDialog& dialog) {
-        dialog.findChild<QComboBox*>("trendList")->setCurrentIndex(0);
-        dialog.findChild<QRadioButton*>("trendRadio")->click();
-        dialog.findChild<QPushButton*>("analyzeButton")->click();
-    });
+    prompts.OnDialog(Choose(AnalysisGroup::Trends, 0));
     prompts.OnDialog([](QDialog& dialog) {
         auto* chart = qobject_cast<CChartWnd*>(&dialog);
         ASSERT_NE(chart, nullptr);
@@ -186,3 +251,27 @@
     EXPECT_EQ(view.AnalysisKind(), 16);
     EXPECT_TRUE(prompts.Exhausted());
 }
+
+// A trend of weeks over a short period stays in weeks and carries its own title.
+TEST_F(AnalysisCommandsTest, AShortTrendsChartKeepsItsWeeks) {
+    // "All" then runs over the weeks of 18 and 25 February and of 3 and 10 March.
+    AddEntry({.id = 2, .date = "2024-02-20", .minutes = 45});
+    AddRoleLink(2, 2, 2);
+    CMainView view;
+    view.Period().SetCommand(ID_PERIOD_ALL);
+    CScriptedPrompts prompts;
+    prompts.OnDialog(Choose(AnalysisGroup::Trends, 0));
+    prompts.OnDialog([](QDialog& dialog) {
+        auto* chart = qobject_cast<CChartWnd*>(&dialog);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->BandText(), AnalysisChartTitle(16));
+        ASSERT_EQ(chart->Chart().EntryCount(), 1);
+        EXPECT_EQ(chart->Chart().Steps().size(), 4u);
+        // The two weeks without an entry keep their places.
+        EXPECT_EQ(chart->Chart().Series()[0], std::vector<float>({45.0f, 0.0f, 0.0f, 130.0f}));
+        dialog.accept();
+    });
+    view.OnShowChart();
+    EXPECT_EQ(view.AnalysisKind(), 16);
+    EXPECT_TRUE(prompts.Exhausted());
+}
